The uniquing tests follow only integer attributes through growth of the context's sets. Strings, identifiers, arrays, dictionaries, integer types and operation names are compared while the context is still almost empty. A kind that gets lost when its set grows would therefore pass, and so would an array or dictionary that still refers to the caller's list. Hold these objects to the standard that integers already meet: still found as the same object after heavy growth, independent of the caller's storage, and separate between contexts. Pointer comparison of types and attributes depends on this.

Equality of types and attributes in this program is pointer comparison, so a uniquing mistake does not crash. It quietly makes two equal things unequal. These tests are the natural place to catch that, and I want to know which kinds they follow through the situation where uniquing is most likely to fail, which is growth of the sets.

Only one test says that it covers growth, IntegerAttrsStayUniqueAsTheSetGrows. Its opening comment promises enough distinct integers to grow the set many times, with each found again although the caller's integer is gone. The other places I am looking at make a handful of objects and compare them at once. The type checks ask for a few widths, and the array and dictionary checks use two-element lists.

That difference matters because of how the attribute storage works. AttributeStorage keeps its uniquing hash in a field, so that growing the set does not compute it again from the contents. If some kind stored a different hash from the one a later lookup computes, a nearly empty table could still give the right answer by luck. After the table has been rebuilt from the stored hashes, the lookup would probably miss and make a second object. Integers passing says nothing about strings or arrays, because the contents that go into the hash are different.

Ownership is the second weakness. The array check compares array with another ArrayAttr::get on xs, and the dictionary check does the same with ab. Neither buffer is overwritten between the creation and the comparison. An attribute that merely pointed at the caller's array would pass, although real callers such as OperationState hold their attributes in a vector that dies with the state.

I could write a separate growth loop for each kind, modelled on the integer test. That would repeat the same loop several times, and each copy would grow the context with only its own kind. I prefer one helper on the fixture that makes many objects of several kinds, because the existing tests can then call it between making an object and asking for it again. This means UniquingTest becomes a small class derived from IRTest instead of an alias. It inherits context and builder, so the existing test bodies need no adjustment.

The helper, crowd, takes the context as a parameter because the test with two contexts needs it for both. In each of its 10000 rounds it makes a string, an identifier, an array, a dictionary, an integer type and an operation name. It returns their addresses in the order of the requests, which is 60000 pointers. Integers are left out because they have their own test. Booleans are left out because there are only two of them.

The inputs in each round are chosen to be close to each other. In round 0 the string and the identifier both have the text crowd0, the array holds those two attributes, and the dictionary maps the one to the other. The type is 1000 bits wide and the operation name is crowd.0. If the kind were ever ignored in the comparison, the string and the identifier would become one object. The texts and lists are local to the round, so nothing the context keeps may rely on them.

Returning addresses makes the central test short. Calling crowd twice on one context has to give the same pointer at each index, because the second pass asks for the same things with freshly built inputs. By then each set holds everything from the first pass. The failure message carries the index, and since each round makes six objects, the index modulo six tells which kind went wrong. I also put the first pass into an unordered_set and expect its size to equal the number of requests. Otherwise an implementation that returned one object for everything would satisfy the first comparison.

Sameness of the pointer is not quite enough, because the contents could be damaged while the address stays. The existing tests therefore keep an early handle across the growth and read it afterwards. The 8-bit type must still report width 8, the string must still say name, and the array must still hold x and one. The boolean, the empty array and the nested array are asked for again too, and an empty list of named attributes must still give the null dictionary.

For ownership I take a three-element buffer, scratch, holding one, one and x, and make an array from it. Then I set scratch[0] to x. If the attribute copied its list, element 0 is still one, and asking again with the altered buffer gives a different array. If it pointed at the buffer, element 0 would read x and the check would fail. The present lines cannot tell these two cases apart, since xs still holds x and one at the second request. The dictionary gets the same treatment by changing pairs[0].value from x to one, after which get("a") must still return x.

Two neighbouring cases belong with these. An array made from only the first element of xs must differ from the full array, which would fail if the element count were ignored. An array that lists a and x has the same flat contents as the dictionary mapping a to x, because a dictionary stores name and value in turn. They must still be two attributes, so this checks that the kind takes part in uniquing where the elements are identical.

Operation names need a slightly different argument. An OperationName holds a pointer to its OperationNameInfo, so the info must not move when other names are interned. After the growth I expect the context to return the same info for test.op and for module, and first must still read as test.op. The name crowd.0 must be interned without counting as registered. Creating a third operation from s1 then shows that an operation made after the growth shares its name and dictionary with op1.

For contexts, the present checks end with a string and a type that name other as their owner. I run crowd on both contexts and expect the union of the addresses to be as large as the two lists together, so none of these objects is shared, including arrays, dictionaries and names. I also let a third context come and go, and then expect the first context to return its old addresses. The order matters here: here and there are collected while both contexts are alive, so no address can be a reused one.

The cost stays moderate. No test calls crowd more than four times, and each call makes only small objects, so I expect the run to stay short, although that still has to be checked on a slow build. The one assumption I rely on is that integer types accept widths from 1000 to 10999. The width is an int64_t and IntegerType::get documents no limit, so that is probably safe. The only new header is unordered_set from the standard library.

@@ -4,6 +4,7 @@
 #include "dravn/APInt.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace zorv;
@@ -11,7 +12,34 @@
 
 namespace {
 
-using UniquingTest = IRTest;
+/// Adds a way to crowd a context, so that a test can ask for its objects again after the sets that
+/// hold them have grown.
+class UniquingTest : public IRTest {
+protected:
+  static constexpr int64_t crowdSize = 10000;
+
+  /// Makes `crowdSize` different strings, identifiers, arrays, dictionaries, integer types and
+  /// operation names in `target`. Returns their addresses in the order of the requests, which is
+  /// the same in every call.
+  static std::vector<const void *> crowd(ZORVContext &target) {
+    std::vector<const void *> made;
+    for (int64_t i = 0; i < crowdSize; ++i) {
+      // The text and both lists end with the round, so nothing made here can rely on them.
+      std::string text = "crowd" + std::to_string(i);
+      StringAttr string = StringAttr::get(&target, text);
+      IdentifierAttr identifier = IdentifierAttr::get(&target, text);
+      Attribute elements[] = {string, identifier};
+      NamedAttribute entries[] = {{string, identifier}};
+      made.push_back(string.getImpl());
+      made.push_back(identifier.getImpl());
+      made.push_back(ArrayAttr::get(&target, elements).getImpl());
+      made.push_back(DictionaryAttr::get(&target, entries).getImpl());
+      made.push_back(IntegerType::get(&target, 1000 + i).getImpl());
+      made.push_back(target.getOperationName("crowd." + std::to_string(i)));
+    }
+    return made;
+  }
+};
 
 // Types are equal when they share one stored object, so two requests for the same width must
 // return the same pointer.
@@ -24,6 +52,11 @@
   EXPECT_TRUE(Type(IntegerType::get(&context, 1)).isa<IntegerType>());
   // A null type may be asked for its kind and answers no, so callers need no check beforehand.
   EXPECT_FALSE(Type().isa<IntegerType>());
+  // A type made early is still the one found after thousands of other widths came in.
+  IntegerType early = IntegerType::get(&context, 8);
+  crowd(context);
+  EXPECT_EQ(IntegerType::get(&context, 8), early);
+  EXPECT_EQ(early.getWidth(), 8);
 }
 
 TEST_F(UniquingTest, EqualStringsAreOneStringAttr) {
@@ -48,6 +81,18 @@
   EXPECT_NE(identifier, Attribute(a));
   EXPECT_FALSE(identifier.isa<StringAttr>());
   EXPECT_TRUE(identifier.isa<IdentifierAttr>());
+  // An identifier owns its text as well.
+  std::string buffer = "ult";
+  IdentifierAttr predicate = IdentifierAttr::get(&context, buffer);
+  buffer = "xxx";
+  EXPECT_EQ(predicate.getValue(), "ult");
+  // Growth loses neither of the two kinds, and their texts stay intact.
+  crowd(context);
+  EXPECT_EQ(StringAttr::get(&context, "name"), a);
+  EXPECT_EQ(a.getValue(), "name");
+  EXPECT_EQ(IdentifierAttr::get(&context, "name"), identifier);
+  EXPECT_EQ(IdentifierAttr::get(&context, "ult"), predicate);
+  EXPECT_EQ(predicate.getValue(), "ult");
 }
 
 TEST_F(UniquingTest, IntegerAttrIsUniquedByValueAlone) {
@@ -75,6 +120,20 @@
             IntegerAttr::get(&context, huge));
   EXPECT_EQ(IntegerAttr::get(&context, huge).getValue().toString(10, true),
             "-123456789012345678901234567890");
+}
+
+TEST_F(UniquingTest, OtherObjectsStayUniqueAsTheSetsGrow) {
+  // The second pass builds every text and list anew and asks for the same things in the same
+  // order, so it must be led to the objects of the first pass.
+  std::vector<const void *> made = crowd(context);
+  std::vector<const void *> found = crowd(context);
+  ASSERT_EQ(made.size(), found.size());
+  for (size_t i = 0; i < made.size(); ++i)
+    ASSERT_EQ(made[i], found[i]) << "object " << i;
+  // Within one pass no two requests are equal, although a string and an identifier share their
+  // text and an array and a dictionary share their elements.
+  std::unordered_set<const void *> distinct(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), made.size());
 }
 
 TEST_F(UniquingTest, IntegerAttrsStayUniqueAsTheSetGrows) {
@@ -133,6 +192,14 @@
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ(array[0], x);
   EXPECT_EQ(array.getValue()[1], one);
+  // The first element alone is another array.
+  EXPECT_NE(ArrayAttr::get(&context, dravn::ArrayRef<Attribute>(xs, 1)), array);
+  // The attribute owns its list of elements: the caller's list may change.
+  Attribute scratch[] = {one, one, x};
+  ArrayAttr three = ArrayAttr::get(&context, scratch);
+  scratch[0] = x;
+  EXPECT_EQ(three[0], one);
+  EXPECT_NE(ArrayAttr::get(&context, scratch), three);
   // An empty array is a real attribute and tests as true, unlike the empty dictionary further
   // down.
   ArrayAttr empty = ArrayAttr::get(&context, {});
@@ -152,6 +219,15 @@
   DictionaryAttr dict = DictionaryAttr::get(&context, ab);
   EXPECT_EQ(dict, DictionaryAttr::get(&context, ab));
   EXPECT_NE(dict, DictionaryAttr::get(&context, ba)); // order is kept
+  // A dictionary owns its list of pairs, too.
+  NamedAttribute pairs[] = {{a, x}};
+  DictionaryAttr single = DictionaryAttr::get(&context, pairs);
+  pairs[0].value = one;
+  EXPECT_EQ(single.get("a"), x);
+  EXPECT_NE(DictionaryAttr::get(&context, pairs), single);
+  // An array of the same name and value is not that dictionary.
+  Attribute flat[] = {a, x};
+  EXPECT_NE(Attribute(ArrayAttr::get(&context, flat)), Attribute(single));
   EXPECT_EQ(dict.size(), 2u);
   EXPECT_EQ(dict.get("b"), one);
   // A missing key gives the null attribute, not an error.
@@ -162,6 +238,20 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.get("a"), Attribute());
+
+  // All of these are found again after growth, with the contents they were made from.
+  BoolAttr yes = BoolAttr::get(&context, true);
+  ArrayAttr outer = ArrayAttr::get(&context, nested);
+  crowd(context);
+  EXPECT_EQ(BoolAttr::get(&context, true), yes);
+  EXPECT_EQ(ArrayAttr::get(&context, xs), array);
+  EXPECT_EQ(array[0], x);
+  EXPECT_EQ(array[1], one);
+  EXPECT_EQ(ArrayAttr::get(&context, {}), empty);
+  EXPECT_EQ(ArrayAttr::get(&context, nested), outer);
+  EXPECT_EQ(DictionaryAttr::get(&context, ab), dict);
+  EXPECT_EQ(dict.get("b"), one);
+  EXPECT_FALSE(DictionaryAttr::get(&context, {}));
 }
 
 TEST_F(UniquingTest, OperationNamesAreInterned) {
@@ -191,6 +281,19 @@
   EXPECT_EQ(op1->getAttrDictionary(), DictionaryAttr::get(&context, attr));
   EXPECT_EQ(op1->getAttr("k"), BoolAttr::get(&context, true));
   EXPECT_EQ(op1->getAttr("missing"), Attribute());
+  // An OperationName points to the interned info, so the info must stay in place while thousands
+  // of other names come in. Those are interned without becoming registered.
+  const OperationNameInfo *moduleInfo =
+      context.lookupRegisteredOperation("module");
+  crowd(context);
+  EXPECT_EQ(context.getOperationName("test.op"), first.getInfo());
+  EXPECT_EQ(first.getStringRef(), "test.op");
+  EXPECT_EQ(context.lookupRegisteredOperation("module"), moduleInfo);
+  EXPECT_EQ(context.lookupRegisteredOperation("crowd.0"), nullptr);
+  // An operation made after the growth still shares with one made before it.
+  Operation *op3 = builder.create(s1);
+  EXPECT_EQ(op3->getName(), op1->getName());
+  EXPECT_EQ(op3->getAttrDictionary(), op1->getAttrDictionary());
 }
 
 TEST_F(UniquingTest, ContextsDoNotShare) {
@@ -201,6 +304,20 @@
   EXPECT_NE(IntegerType::get(&context, 8), IntegerType::get(&other, 8));
   EXPECT_EQ(StringAttr::get(&other, "x").getContext(), &other);
   EXPECT_EQ(IntegerType::get(&other, 8).getContext(), &other);
+  EXPECT_EQ(other.getOperationName("test.op")->context, &other);
+  // The same requests to both contexts give no object in common, which includes arrays,
+  // dictionaries and operation names.
+  std::vector<const void *> here = crowd(context);
+  std::vector<const void *> there = crowd(other);
+  std::unordered_set<const void *> distinct(here.begin(), here.end());
+  distinct.insert(there.begin(), there.end());
+  EXPECT_EQ(distinct.size(), here.size() + there.size());
+  {
+    // The end of one context takes nothing away from another.
+    ZORVContext brief{DialectRegistry()};
+    crowd(brief);
+  }
+  EXPECT_EQ(crowd(context), here);
 }
 
 } // namespace
